widget_gallery can only draw its documentation picture at one resolution. On the offscreen platform that is one pixel per layout unit, which looks soft on high-resolution screens and in print. Enlarging the PNG afterwards only blurs the text and thin lines.

Let the caller give an optional scale after the output path, a whole number from 1 to 4. The page keeps its layout but is really drawn with that many times the pixels in each direction. Any other value should be refused with an explanation, the usage text and exit code 2. Without a scale, the picture stays as it is today.

Today `main` looks at `argv[1]` alone. It checks `argc < 2`, chooses the offscreen platform if `QT_QPA_PLATFORM` is empty, creates the `QApplication`, and at the end saves `page.grab()`. The size of the resulting pixmap is the page size times the device pixel ratio, and nothing here influences that ratio. On the offscreen platform it is normally 1, so the picture has exactly as many pixels as the page has layout units. That is too few for a documentation page shown on a dense screen.

A second argument is also dropped silently. With `widget_gallery out.png 2`, `argc` is 3, the check passes, and the run produces the same picture as `widget_gallery out.png`. Someone who tries a scale gets no hint that it did nothing. An optional scale fits the command line naturally, because the output path keeps its place and a call with only a path takes the same route as before.

The simplest approach would be to scale the pixmap after `grab`, but that only interpolates pixels that already exist, so captions and one-pixel lines get larger without getting sharper. Rendering the page into a larger pixmap with its own device pixel ratio is better, yet it has a catch. `DynamicsPlot` keeps its background, grid and labels in a layer drawn once per size and device pixel ratio. If it takes that ratio from the widget, which is probable, the layer would still be drawn at 1 and then stretched, so the plots would stay blurred next to sharp text.

I therefore let Qt do the scaling through `QT_SCALE_FACTOR`. Qt then reports the higher ratio to every widget, so cached layers and direct painting should agree, and `grab` returns a pixmap at that ratio. Fixed sizes remain in layout units, so the arrangement does not need to change. Qt reads the variable while the application object is being set up, so it has to be set before `QApplication app(argc, argv)`. Beside the existing `QT_QPA_PLATFORM` line is the right place for it.

I accept whole numbers only. At a factor such as 1.5, one-pixel grid lines and bar segment edges fall between device pixels, and crispness is the whole point of the option. The upper limit is 4, which is ample for print, and it stops a mistyped number from asking for an enormous pixmap. `ParseScale` uses `QByteArray::toInt` with its `ok` flag, so text that is not entirely an integer is rejected instead of being read up to the first bad character.

Some inputs show the difference. For a page 900 units wide, `out.png 2` gives 900 pixels across today on the offscreen platform and 1800 with the new handling. `out.png 2.5` is ignored today; now `toInt` fails, `ParseScale` returns `std::nullopt`, and the program prints the allowed range and the usage before it returns 2. `out.png 0` and `out.png 5` convert correctly but fall outside the range, so they end the same way. Exit code 2 already means a wrong call here, while 1 stays reserved for a failed write.

When no scale is given, I leave `QT_SCALE_FACTOR` untouched, so a value already in the environment still applies as it does now. When a scale is given, it replaces that value, because an explicit argument should win. On a platform whose screen already has a ratio above 1, Qt multiplies the two, which I consider acceptable because the tool is meant to run offscreen. Arguments after the scale remain ignored.

A check of this should run the tool offscreen with no scale, with 1 and with 2. The first two pictures should have equal dimensions, and the third should be exactly twice as large in both directions. It is also worth looking at the plots in the scaled picture, to confirm that their grid and labels are as sharp as the captions. The refusals for `0`, `5`, `2.5` and `abc` should each return 2 and write no file, since they happen before any widget exists.

@@ -1,5 +1,7 @@
 // Renders the band editor, a few level bars and the three transfer plots into one picture
-// for the documentation: widget_gallery <file.png>. Runs offscreen.
+// for the documentation: widget_gallery <file.png> [scale]. Runs offscreen.
+// The optional scale, a whole number from 1 to 4, draws the same page with that many times the
+// pixels in each direction, for high-resolution screens and print.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "controls/LevelBar.h"
 #include "controls/BandEditor.h"
@@ -56,14 +59,44 @@
     return plot;
 }
 
+// The largest scale accepted. Four is ample for print, and a limit keeps a mistyped number from
+// asking for an enormous pixmap.
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument: a whole number from 1 to kMaxScale, nothing for any other text.
+// Fractions are refused because one-pixel lines would fall between the pixels of the picture.
+std::optional<int> ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: widget_gallery <file.png> [scale]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an output path, the usage is printed and the program exits with 2, kept apart from
-    // the write failure that exits with 1.
+    // Without an output path or with an unusable scale, the usage is printed and the program exits
+    // with 2, kept apart from the write failure that exits with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: widget_gallery <file.png>\n");
+        PrintUsage();
         return 2;
+    }
+    // Qt reads the scale factor when the application is created, so it is set before that. Every
+    // widget then sees the higher device pixel ratio and draws its cached layers for it too, which
+    // enlarging the finished picture could not give. Without the argument the environment's own
+    // setting stays.
+    if (argc > 2) {
+        const std::optional<int> scale = ParseScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -193,8 +226,9 @@
     // repaint is done before the grab.
     editor->SetNowIndex(3);
     QApplication::processEvents();
-    // `grab` renders the whole page; `save` picks the image format from the file name's extension
-    // and returns false on failure.
+    // `grab` renders the whole page at its device pixel ratio, so a scale given on the command line
+    // multiplies the pixels of the picture; `save` picks the image format from the file name's
+    // extension and returns false on failure.
     if (!page.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
